The termination tests check just one outcome of closing the device on quit: a device that is stuck, so the close does not finish in time. Even there, they do not check how long quitting blocks, so a hook that gives up at once, or blocks far beyond the allowed wait, still passes. Nothing covers a successful close. Please pin down that the stuck case uses roughly its allowed wait, that an idle device is closed before the wait runs out, and that a listing which ends in time is followed by the close. A failed expectation must not leave the worker stuck.

The test for a back end that never answers adopts a device on a `StuckChannel`, holds the worker inside a listing, installs a hook that calls `closeForTermination` with `MTPBackend::terminationWait`, and calls `applicationWillTerminate`. It then checks that the hook ran, that its result is false, and that the channel is not closed. The test name says that the wait is bounded, but no line of it measures time. The bound is implied by the fact that the call returns at all.

That leaves two regressions unnoticed. If `closeForTermination` returned false immediately, `closedInTime` would hold false, the channel would still be open, and these checks would pass, although a device that needs half a second would lose its clean close. If the call blocked for 20 seconds before returning false, the same checks would pass as well, although the user would watch a frozen application. `terminationWait` is 2.0 seconds, so both results contradict the constant that the test passes in.

The other half of the contract has no coverage here. `closeForTermination` is documented to return true when the device was closed in time, and that is what happens on an ordinary quit. A version that always used up its wait and returned false would satisfy the present test. I want one case with an idle worker and one with a worker whose listing ends while the hook waits, because these are the two ways in which the close can succeed.

All three cases need the same setup: a storage served by the channel, a device adopted by a fresh back end, and a hook that closes it. Copying that setup twice more would bury the differences between the cases. I move the first part into `backendOn`, which takes the channel and gives back the back end, and the second part into `quitClosing`, which installs the hook, quits, and reports the outcome. Each test then shows only its own scenario and expectations. I keep both as free functions rather than putting a back end into the `AppLifecycleTest` fixture, because the tests that only count hook calls have no use for a back end and its worker thread.

`quitClosing` returns a small `Quitting` struct with `closedInTime` and `seconds`. The optional stays, because an empty value means that the hook did not run, which is a different failure from a close that came too late. The time comes from a `QElapsedTimer` started just before `applicationWillTerminate`, so it covers the blocking that a user would experience. The hook holds a reference to the local result, so the function clears the hook before it returns, and no later call can write through a dangling reference.

For the stuck case I check both sides of the wait. The lower limit is `terminationWait * 0.9`, which is 1.8 seconds, so that clock granularity cannot fail a correct wait. The upper limit is `terminationWait + 3.0`, which is 5.0 seconds, so that a loaded machine has room. A correct run takes about 2.0 seconds and passes both. An immediate false gives about 0.0 seconds and fails the lower limit, and a 20 second block fails the upper one. Tighter limits would catch little more and would make the test sensitive to scheduling.

The present test also has a weakness when it fails. `ASSERT_TRUE(closedInTime)` returns from the test body while the listing is still held. A back end being destroyed lets its running operation finish first, so a hook that did not run would probably turn into a hang instead of a readable failure. Comparing `quitting.closedInTime` with `std::optional<bool>(false)` through `EXPECT_EQ` checks both facts at once, that the hook ran and that it gave false, and the test continues to the point where the device answers. The new tests use the same form, so none of their checks returns early either.

In the idle case no listing is started, so the worker has nothing to finish. After `adopt` the back end should be connected, and I check that first, so that the later disconnected state means something. After quitting I expect a result of true, a time below `terminationWait`, a closed channel and `isConnected()` false. A run that returned true only after the full 2.0 seconds would fail the time check.

In the other new case the worker is held in a listing when quitting starts. The main thread is blocked inside the hook, so it cannot release the listing itself, and something else must do so. I use `std::async` with `std::launch::async`: it sleeps for 200 milliseconds, notes whether the channel is already closed, and then calls `release()`. The future's destructor waits for the task, so an exception in the test body does not leave a running thread behind, which a bare `std::thread` would not handle without extra code.

The note taken just before the release gives the ordering check. If the device had been closed in the middle of the listing, `closedEarly` would yield true. With the documented behaviour it yields false, then the listing ends, the close runs, and the hook returns true well inside 2.0 seconds. The 200 milliseconds are only there to let the hook start waiting; if the machine is slow and the release comes first, the expectations still hold, so the sleep cannot cause a false failure.

Lifetime needs care, because the channel is destroyed together with the device once it is closed. Both new tests copy the shared `closed` flag before the channel is handed over, and they read the flag through that copy after quitting. The asynchronous task touches `stuck` for the last time in `release()`, while the listing is still held and the channel therefore exists.

The interrupted listing must still reach its caller. Its outcome travels through the main event loop, which does not turn while the hook blocks, so I read it afterwards with `runUntilDone(listing)`. The channel serves one storage and no objects, so the result is an empty list. This shows that a close right behind a finished listing does not lose its answer. The new tests keep the `Concurrency` prefix that the existing threaded test has, since a test filter may depend on it, and the existing test keeps its name.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 using namespace KAVRO;
@@ -66,6 +71,36 @@
     bool m_released = false;
 };
 
+// A back end with a device open on the channel: one storage, no objects.
+std::shared_ptr<MTPBackend> backendOn(std::unique_ptr<StuckChannel> channel)
+{
+    channel->serve({Ferrolan::MTPStorage(0x00010001, 1, 1, "Internal", "")}, {});
+    auto backend = std::make_shared<MTPBackend>();
+    runUntilDone(backend->adopt(std::make_unique<Ferrolan::MTPDevice>(std::move(channel))));
+    return backend;
+}
+
+// How quitting went with a hook that closes the device.
+struct Quitting {
+    std::optional<bool> closedInTime; // none when the hook did not run
+    double seconds = 0;               // how long quitting blocked
+};
+
+Quitting quitClosing(const std::shared_ptr<MTPBackend>& backend)
+{
+    Quitting quitting;
+    AppLifecycle::setTeardown([backend, &quitting] {
+        quitting.closedInTime = backend->closeForTermination(MTPBackend::terminationWait);
+    });
+    AppLifecycle lifecycle;
+    QElapsedTimer clock;
+    clock.start();
+    lifecycle.applicationWillTerminate();
+    quitting.seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+    AppLifecycle::setTeardown({}); // the hook refers to a local
+    return quitting;
+}
+
 } // namespace
 
 TEST_F(AppLifecycleTest, WithoutAHookQuittingDoesNothing)
@@ -102,23 +137,20 @@
 
 TEST_F(AppLifecycleTest, ConcurrencyTheHooksWaitIsBoundedAgainstABackEndThatNeverAnswers)
 {
-    auto backend = std::make_shared<MTPBackend>();
     auto channel = std::make_unique<StuckChannel>();
     StuckChannel& stuck = *channel;
-    stuck.serve({Ferrolan::MTPStorage(0x00010001, 1, 1, "Internal", "")}, {});
-    runUntilDone(backend->adopt(std::make_unique<Ferrolan::MTPDevice>(std::move(channel))));
+    const std::shared_ptr<MTPBackend> backend = backendOn(std::move(channel));
 
     // The worker is kept in a listing that does not end until released.
     const Task<std::vector<Ferrolan::MTPObject>> listing = backend->list(0x00010001, Ferrolan::MTPRootHandle);
     stuck.waitUntilStuck();
 
-    std::optional<bool> closedInTime;
-    AppLifecycle::setTeardown(
-        [backend, &closedInTime] { closedInTime = backend->closeForTermination(MTPBackend::terminationWait); });
-    AppLifecycle lifecycle;
-    lifecycle.applicationWillTerminate();
-    ASSERT_TRUE(closedInTime);
-    EXPECT_FALSE(*closedInTime);
+    // Nothing here may end the test early: the worker is still stuck.
+    const Quitting quitting = quitClosing(backend);
+    EXPECT_EQ(quitting.closedInTime, std::optional<bool>(false));
+    // The wait is used up, give or take a coarse clock, and then given up.
+    EXPECT_GE(quitting.seconds, MTPBackend::terminationWait * 0.9);
+    EXPECT_LT(quitting.seconds, MTPBackend::terminationWait + 3.0);
     EXPECT_FALSE(stuck.closed->load());
 
     // Once the device answers, the close that was asked for still happens.
@@ -129,3 +161,40 @@
     EXPECT_TRUE(closed->load());
     EXPECT_FALSE(backend->isConnected());
 }
+
+TEST_F(AppLifecycleTest, ConcurrencyTheHookClosesAnIdleDeviceBeforeItsWaitRunsOut)
+{
+    auto channel = std::make_unique<StuckChannel>();
+    const std::shared_ptr<std::atomic<bool>> closed = channel->closed;
+    const std::shared_ptr<MTPBackend> backend = backendOn(std::move(channel));
+    EXPECT_TRUE(backend->isConnected());
+
+    const Quitting quitting = quitClosing(backend);
+    EXPECT_EQ(quitting.closedInTime, std::optional<bool>(true));
+    EXPECT_LT(quitting.seconds, MTPBackend::terminationWait);
+    EXPECT_TRUE(closed->load());
+    EXPECT_FALSE(backend->isConnected());
+}
+
+TEST_F(AppLifecycleTest, ConcurrencyTheHookClosesTheDeviceAfterAListingThatEndsInTime)
+{
+    auto channel = std::make_unique<StuckChannel>();
+    StuckChannel& stuck = *channel;
+    const std::shared_ptr<std::atomic<bool>> closed = stuck.closed;
+    const std::shared_ptr<MTPBackend> backend = backendOn(std::move(channel));
+    const Task<std::vector<Ferrolan::MTPObject>> listing = backend->list(0x00010001, Ferrolan::MTPRootHandle);
+    stuck.waitUntilStuck();
+
+    // Released from another thread, as quitting blocks this one.
+    std::future<bool> closedEarly = std::async(std::launch::async, [&stuck, closed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const bool early = closed->load();
+        stuck.release();
+        return early;
+    });
+    const Quitting quitting = quitClosing(backend);
+    EXPECT_FALSE(closedEarly.get());
+    EXPECT_EQ(quitting.closedInTime, std::optional<bool>(true));
+    EXPECT_TRUE(closed->load());
+    EXPECT_TRUE(runUntilDone(listing).empty()); // its answer still arrives
+}
